The blitter tests check texture loads, palette loads and the filled rectangle only as packed command words. A wrong expected word is therefore hard to notice, and a failure does not say which texels, bytes or palette entries are wrong. Textured rectangles already state their meaning in pixels and texels, but a mismatch prints as an unlabelled list of numbers.

State the meaning of the block, palette and fill expectations, and of the two fully listed tile loads, in plain units beside the words. Print mismatches readably, and check that a colour-indexed tile and its palette agree on the slot. Keep all present checks.

The tests compare `emitted()` with lists of command words. That pins the output exactly, but the reader has to unpack the fields to see what a word claims. The block load of the 128 by 64 font, for example, is checked through 0x077FF100, and the link to 4096 bytes and a row step of 0x100 exists only in a comment. If someone changes the word and the comment goes stale, nothing in the test notices.

The file already has a remedy for textured rectangles. `RectangleMeaning` states the covered pixels, the first texel and the steps, and `decode` reads them back out of the three commands. I want the same for loads, palettes and the fill. The words stay as the exact check, and the decoded values become a second check written in units that a person can verify from the arguments.

For a load, the useful facts are the format and size of the drawn tile, the first byte taken from the image, the number of bytes moved, the palette slot and the inclusive texel window. I also want two row distances: the one the load uses to lay rows out, and the one the drawn tile uses to read them. If those two disagree, the texture comes out sheared, and comparing separate hex words does not make that relation visible.

A block load does not state its row distance directly. It gives a step, which is 2048 divided by the 64-bit words per row and rounded up. To get the words back I divide 2048 by the step and round up again. For the CI8 case the step is 0x2AB, or 683, and the result is 3 words or 24 bytes. Rounding down would give 2 words, so the direction matters. A step of zero has to be guarded, because a broken load should fail an expectation instead of dividing by zero.

RGBA32 needs care in two places. Its tile states half the row length, so the line field of 4 in 0xF5180800 means 64 bytes. Its block count is also in 32-bit texels, where the other sizes count halfwords. The last index 0x01F therefore stands for 32 texels of four bytes, which is 128 bytes or two rows of 16 texels. I take the unit from the drawn tile's size, because the case table compares only the last four commands and the image address, not the size field of the image command.

A tile load gives corners in quarter units and relies on the width in the image command. In the first tile case the image is 32 bytes wide and the corner is at byte 4 of row 4, so the first byte is at `image + 132`. The last column 0x02E is 11.5 in whole units, which I truncate to byte 11. Eight bytes over eight rows make 64 bytes. The RGBA16 case starts at texel 2 of row 3 in a 40-wide image, which is `image + 244`, and moves 48 bytes.

Under the present lines, the font load passes when its words match, and nothing more is said. Under the new lines the same words also have to decode to 4096 bytes from `image`, rows 64 bytes apart on both sides, and texels (0, 0) to (127, 63). The band that starts at row 10 has to decode to 704 bytes from `image + 640` and rows 10 to 20.

Two block cases become more telling this way. The RGBA16 case moves 4096 bytes with rows of 128, so 32 of the 64 rows in its window are really loaded, which is what the case name means by being cut. The I4 case moves 8 bytes for two rows of 4 bytes each, while rows lie 8 bytes apart in texture memory. I do not judge whether that is desirable. I only record what the existing words already require.

The block loop also has a weak guard. It asserts at least four commands and then reads `got[got.size() - 7]`. With four, five or six commands, that index wraps around and reads outside the vector. The decoder needs all seven commands, so the assertion has to ask for seven. The separate `advanced` address can then go, because the decoded meaning compares the same word from the same position.

For palettes I decode the source address, the first entry and the number of entries. The 256-colour case gives entry 0 and 256 entries. Slot 19 gives 0x130, which is 0x30 past 0x100, so it starts at entry 48 and holds 16 entries. The colour pair and the unknown cases have no palette meaning. The six-command length separates them, and the full comparison still runs first, so a palette load of the wrong length cannot slip through.

One relation spans two tests and is checked in neither: a colour-indexed tile with palette 19 has to look where the 16-colour load with palette 19 puts its colours. The block table already expects tile slot 3, and the colour table expects 0x130. A short test that performs both calls and compares sixteen times the tile's slot with the first entry says this directly. I clear `overlay_colour_source` and `overlay_loaded_image` beforehand, so that both calls really emit their loads.

The filled rectangle is simpler, because its corners are inclusive and its colour is a whole word. 0xF60A4024 with 0x00034014 decodes to pixels (13, 5) to (41, 9), and the colour is 0x10203040. That confirms the left clip at 12 plus the offset of 1 without anyone having to divide by four.

For comparison I give the meaning structs a defaulted equality operator. The headers already use `std::bit_cast`, so the language version allows it. Each struct also gets a `PrintTo` overload, which the test framework picks up when an expectation fails. That lets the textured rectangle test compare whole `RectangleMeaning` values in place of two vectors of eight integers plus a separate `flipped` check. The same nine values are still compared, but a failure now names them.

I considered replacing the hex words with command builders, but then the expected values would come from packing code in the test, and a shared misunderstanding of a field could hide. Decoding keeps the literal words and adds an independent reading. I also leave the two CI tile loads with their present checks, since only some of their words are pinned there, and the row length they use would be my inference and not something the test already establishes.

@@ -1,5 +1,7 @@
 // The 2D blitter: texture loads (block and tile, cached), colour sources, textured rectangles with
-// clipping, offsets, mirroring and double resolution, and filled rectangles.
+// clipping, offsets, mirroring and double resolution, and filled rectangles. Commands are compared
+// word for word, and most are then read back as the bytes, texels and pixels they stand for.
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -81,22 +83,115 @@
     return a;
 }
 
+// The field of a command word that is `bits` wide and has its lowest bit at `shift`.
+constexpr uint32_t command_field(uint32_t word, int shift, int bits) { return (word >> shift) & ((1u << bits) - 1); }
+
+// What a texture load means: the bytes it takes from the image and how the drawn tile reads them.
+struct LoadMeaning {
+    uint32_t format, size;  // of the drawn tile, numbered as in Load
+    uint32_t address;       // first byte taken from the image
+    uint32_t bytes;         // moved into texture memory
+    uint32_t step_bytes;    // distance between rows as the load lays them out
+    uint32_t row_bytes;     // distance between rows as the drawn tile reads them
+    uint32_t palette;
+    uint32_t s0, t0, s1, t1;  // texels the tile covers, inclusive
+    bool operator==(const LoadMeaning&) const = default;
+};
+void PrintTo(const LoadMeaning& m, std::ostream* os) {
+    *os << "format " << m.format << " size " << m.size << ", " << m.bytes << " bytes from 0x" << std::hex << m.address
+        << std::dec << ", rows loaded " << m.step_bytes << " and drawn " << m.row_bytes << " bytes apart, palette "
+        << m.palette << ", texels (" << m.s0 << ", " << m.t0 << ") to (" << m.s1 << ", " << m.t1 << ")";
+}
+
+// Reads the last seven commands back into bytes and texels. Blend and LUT commands may stand in
+// front of them, so the load is found from the end.
+LoadMeaning decode_load(const Commands& c) {
+    const auto first = c.size() - 7;
+    const Command &source = c[first], &moved = c[first + 3], &tile = c[first + 5], &window = c[first + 6];
+    LoadMeaning m{};
+    m.format = command_field(tile.first, 21, 3), m.size = command_field(tile.first, 19, 2);
+    m.palette = command_field(tile.second, 20, 4);
+    // Tiles give their row length in 64-bit words, and RGBA32 tiles give half of it.
+    const uint32_t line_bytes = m.size == 3 ? 16 : 8;
+    m.row_bytes = command_field(tile.first, 9, 9) * line_bytes;
+    m.s0 = command_field(window.first, 12, 12) / 4, m.t0 = command_field(window.first, 0, 12) / 4;
+    m.s1 = command_field(window.second, 12, 12) / 4, m.t1 = command_field(window.second, 0, 12) / 4;
+    if ((moved.first >> 24) == 0xF3) {
+        // A block load counts halfwords, or whole texels for RGBA32. Its row step is 2048 divided
+        // by the words per row and rounded up, so dividing 2048 by it and rounding up again gives
+        // the words back.
+        const uint32_t unit = m.size == 3 ? 4 : 2, step = command_field(moved.second, 0, 12);
+        m.address = source.second;
+        m.bytes = (command_field(moved.second, 12, 12) + 1) * unit;
+        m.step_bytes = step == 0 ? 0 : (2048 + step - 1) / step * 8;
+    } else {
+        // A tile load takes a window out of an image of the stated width. 4-bit texels are loaded
+        // as bytes, so their unit is a byte as well.
+        const uint32_t unit = m.size == 0 ? 1 : 1u << (m.size - 1);
+        const uint32_t width = command_field(source.first, 0, 12) + 1;
+        const uint32_t left = command_field(moved.first, 12, 12) / 4, top = command_field(moved.first, 0, 12) / 4;
+        const uint32_t right = command_field(moved.second, 12, 12) / 4, bottom = command_field(moved.second, 0, 12) / 4;
+        m.address = source.second + (top * width + left) * unit;
+        m.bytes = (right - left + 1) * (bottom - top + 1) * unit;
+        m.step_bytes = command_field(c[first + 1].first, 9, 9) * line_bytes;
+    }
+    return m;
+}
+void expect_load(const Commands& got, const LoadMeaning& want) {
+    ASSERT_GE(got.size(), 7u);
+    EXPECT_EQ(decode_load(got), want);
+}
+
+// What a palette load means: where its colours come from and which palette entries they fill.
+struct PaletteMeaning {
+    uint32_t address, first_entry, count;
+    bool operator==(const PaletteMeaning&) const = default;
+};
+void PrintTo(const PaletteMeaning& m, std::ostream* os) {
+    *os << m.count << " colours from 0x" << std::hex << m.address << std::dec << " to entry " << m.first_entry;
+}
+// Expects the six commands of a palette load. Entry 0 lies at 0x100 of texture memory.
+PaletteMeaning decode_palette(const Commands& c) {
+    return {c[0].second, command_field(c[2].first, 0, 9) - 0x100, command_field(c[4].second, 14, 10) + 1};
+}
+
+// What a filled rectangle means: the pixels it covers, inclusive, and their colour.
+struct FillMeaning {
+    uint32_t x0, y0, x1, y1, colour;
+    bool operator==(const FillMeaning&) const = default;
+};
+void PrintTo(const FillMeaning& m, std::ostream* os) {
+    *os << "pixels (" << m.x0 << ", " << m.y0 << ") to (" << m.x1 << ", " << m.y1 << ") in 0x" << std::hex << m.colour
+        << std::dec;
+}
+// The colour is the second command of a fill and the rectangle the fourth.
+FillMeaning decode_fill(const Commands& c) {
+    const Command& r = c[3];
+    return {command_field(r.second, 12, 12) / 4, command_field(r.second, 0, 12) / 4,
+            command_field(r.first, 12, 12) / 4, command_field(r.first, 0, 12) / 4, c[1].second};
+}
+
 TEST_F(BlitterTest, BlockLoadsMatchTheFontExampleAndCacheTheBand) {
     load(image, {4, 0, 128, 64, 0, 0, 0, 63, 0, 0});
     // 128 by 64 texels of 4 bits are 4096 bytes, or 2048 halfwords, hence the last index 0x7FF. A
     // row is 8 words of 64 bits, and the row step is 2048 / 8 = 0x100.
     const Commands font = {{0xFD900000, image}, {0xF5900000, 0x07000000}, {0xE6000000, 0}, {0xF3000000, 0x077FF100},
                            {0xE7000000, 0},     {0xF5801000, 0},          {0xF2000000, 0x001FC0FC}};
-    EXPECT_EQ(emitted(), concat(concat(blend2_from_scratch, {lut_off}), font));
+    const Commands whole = emitted();
+    EXPECT_EQ(whole, concat(concat(blend2_from_scratch, {lut_off}), font));
+    expect_load(whole, {4, 0, image, 4096, 64, 64, 0, 0, 0, 127, 63});
     load(image, {4, 0, 128, 64, 0, 0, 0, 63, 0, 0});
     EXPECT_EQ(emitted(), Commands{});
 
     // Rows are 64 bytes, so row 10 starts at image + 640. Eleven rows of 32 halfwords make 352,
     // hence the last index 0x15F.
     load(image, {4, 0, 128, 64, 0, 10, 0, 20, 0, 0});
-    EXPECT_EQ(emitted(), (Commands{{0xFD900000, image + 640}, {0xF5900000, 0x07000000}, {0xE6000000, 0},
-                                   {0xF3000000, 0x0715F100}, {0xE7000000, 0}, {0xF5801000, 0},
-                                   {0xF2000028, 0x001FC050}}));
+    const Commands band = emitted();
+    EXPECT_EQ(band, (Commands{{0xFD900000, image + 640}, {0xF5900000, 0x07000000}, {0xE6000000, 0},
+                              {0xF3000000, 0x0715F100}, {0xE7000000, 0}, {0xF5801000, 0},
+                              {0xF2000028, 0x001FC050}}));
+    // The window keeps the rows' numbers in the whole image, 10 to 20, although only they are loaded.
+    expect_load(band, {4, 0, image + 640, 11 * 64, 64, 64, 0, 0, 10, 127, 20});
     // The cache remembers the address of the band's first row, not that of the image, so another
     // band of the same image is loaded afresh.
     EXPECT_EQ(get(rdram(), overlay_loaded_image), image + 640);
@@ -106,22 +201,28 @@
     struct Case {
         const char* name;
         Load load;
-        uint32_t advanced;  // image address after the band's first row
-        Commands tail;      // from the load block on
+        Commands tail;        // from the load block on
+        LoadMeaning meaning;  // its address is that of the band's first row
     };
     // The row step is 2048 divided by the 64-bit words per row, rounded up: CI8 at 24 wide has 3
     // words, giving 683 or 0x2AB. A row shorter than one word counts as one, so I4 at 8 wide gets
     // 0x800. RGBA32 tiles state half the row length, 4 words for 64 bytes. Palette 19 wraps to
     // slot 3.
     const Case cases[] = {
-        {"RGBA16 64 x 64 is cut at 2048 texels", {0, 2, 64, 64, 0, 0, 0, 63, 0, 0}, image,
-         {{0xF3000000, 0x077FF080}, {0xE7000000, 0}, {0xF5102000, 0}, {0xF2000000, 0x000FC0FC}}},
-        {"RGBA32 rows 2..3 of 16 wide", {0, 3, 16, 8, 0, 2, 0, 3, 0, 0}, image + 2 * 16 * 4,
-         {{0xF3000000, 0x0701F100}, {0xE7000000, 0}, {0xF5180800, 0}, {0xF2000008, 0x0003C00C}}},
-        {"CI8 rows 1..1 with palette 19", {2, 1, 24, 4, 0, 1, 0, 1, 19, 0}, image + 24,
-         {{0xF3000000, 0x0700B2AB}, {0xE7000000, 0}, {0xF5480600, 0x00300000}, {0xF2000004, 0x0005C004}}},
-        {"I4 under 16 wide moves a word per row", {4, 0, 8, 8, 0, 3, 0, 4, 0, 0}, image + 12,
-         {{0xF3000000, 0x07003800}, {0xE7000000, 0}, {0xF5800200, 0}, {0xF200000C, 0x0001C010}}},
+        // The window spans 64 rows, but 4096 bytes hold only 32 rows of 128.
+        {"RGBA16 64 x 64 is cut at 2048 texels", {0, 2, 64, 64, 0, 0, 0, 63, 0, 0},
+         {{0xF3000000, 0x077FF080}, {0xE7000000, 0}, {0xF5102000, 0}, {0xF2000000, 0x000FC0FC}},
+         {0, 2, image, 4096, 128, 128, 0, 0, 0, 63, 63}},
+        {"RGBA32 rows 2..3 of 16 wide", {0, 3, 16, 8, 0, 2, 0, 3, 0, 0},
+         {{0xF3000000, 0x0701F100}, {0xE7000000, 0}, {0xF5180800, 0}, {0xF2000008, 0x0003C00C}},
+         {0, 3, image + 2 * 16 * 4, 2 * 16 * 4, 64, 64, 0, 0, 2, 15, 3}},
+        {"CI8 rows 1..1 with palette 19", {2, 1, 24, 4, 0, 1, 0, 1, 19, 0},
+         {{0xF3000000, 0x0700B2AB}, {0xE7000000, 0}, {0xF5480600, 0x00300000}, {0xF2000004, 0x0005C004}},
+         {2, 1, image + 24, 24, 24, 24, 3, 0, 1, 23, 1}},
+        // The count follows the texels, two rows of 4 bytes, while the rows lie 8 bytes apart.
+        {"I4 under 16 wide moves a word per row", {4, 0, 8, 8, 0, 3, 0, 4, 0, 0},
+         {{0xF3000000, 0x07003800}, {0xE7000000, 0}, {0xF5800200, 0}, {0xF200000C, 0x0001C010}},
+         {4, 0, image + 12, 8, 8, 8, 0, 0, 3, 7, 4}},
     };
     // The recorded image is cleared before each case, so that no load can be taken for one already
     // in texture memory.
@@ -130,12 +231,12 @@
         set(rdram(), overlay_loaded_image, 0u);
         load(image, c.load);
         Commands got = emitted();
-        ASSERT_GE(got.size(), 4u);
+        // A load is seven commands and the first of them carries the image address. Counting from
+        // the end skips the blend and LUT commands in front, whose number differs between cases.
+        ASSERT_GE(got.size(), 7u);
         Commands tail(got.end() - 4, got.end());
         EXPECT_EQ(tail, c.tail);
-        // A load is seven commands and the first of them carries the image address. Counting from
-        // the end skips the blend and LUT commands in front, whose number differs between cases.
-        EXPECT_EQ(got[got.size() - 7].second, c.advanced);
+        expect_load(got, c.meaning);
     }
 }
 
@@ -147,9 +248,12 @@
     // and 0x02E in quarter units. The tile size keeps full texels, 0x020 and 0x05C. The 16 texels
     // from 8 to 23 fill one 64-bit word per row.
     load(image, {4, 0, 64, 32, 8, 4, 23, 11, 0, 1});
-    EXPECT_EQ(emitted(), (Commands{{0xFD88001F, image}, {0xF5880200, 0x07000000}, {0xE6000000, 0},
-                                   {0xF4010010, 0x0702E02C}, {0xE7000000, 0}, {0xF5800200, 0},
-                                   {0xF2020010, 0x0005C02C}}));
+    const Commands packed = emitted();
+    EXPECT_EQ(packed, (Commands{{0xFD88001F, image}, {0xF5880200, 0x07000000}, {0xE6000000, 0},
+                                {0xF4010010, 0x0702E02C}, {0xE7000000, 0}, {0xF5800200, 0},
+                                {0xF2020010, 0x0005C02C}}));
+    // Image rows are 32 bytes, so texel 8 of row 4 is byte 4 * 32 + 4. Eight rows of 8 bytes follow.
+    expect_load(packed, {4, 0, image + 4 * 32 + 4, 8 * 8, 8, 8, 0, 8, 4, 23, 11});
     // The cache key packs lrs into the upper half and lrt into the lower. The upper-left corner
     // has no part in it, which is why the next load emits nothing.
     EXPECT_EQ(get(rdram(), overlay_loaded_key_low), (23u << 16) + 11);
@@ -167,10 +271,13 @@
     load(image, {0, 2, 40, 40, 2, 3, 9, 5, 0, 1});
     // Corners are in quarter texels: 2, 3, 9 and 5 become 0x008, 0x00C, 0x024 and 0x014. Eight
     // RGBA16 texels per row are 16 bytes, so the line field holds two words, 0x400.
-    EXPECT_EQ(emitted(), (Commands{{0xBA001402, 0x00200000}, {0xB900031D, 0x0F0A4000}, {0xFCFFFFFF, 0xFFFCF279},
-                                   {0xFD100027, image}, {0xF5100400, 0x07000000}, {0xE6000000, 0},
-                                   {0xF400800C, 0x07024014}, {0xE7000000, 0}, {0xF5100400, 0},
-                                   {0xF200800C, 0x00024014}}));
+    const Commands blit = emitted();
+    EXPECT_EQ(blit, (Commands{{0xBA001402, 0x00200000}, {0xB900031D, 0x0F0A4000}, {0xFCFFFFFF, 0xFFFCF279},
+                              {0xFD100027, image}, {0xF5100400, 0x07000000}, {0xE6000000, 0},
+                              {0xF400800C, 0x07024014}, {0xE7000000, 0}, {0xF5100400, 0},
+                              {0xF200800C, 0x00024014}}));
+    // Texel 2 of row 3 in an image 40 wide, then three rows of 16 bytes.
+    expect_load(blit, {0, 2, image + (3 * 40 + 2) * 2, 3 * 16, 16, 16, 0, 2, 3, 9, 5});
     // A CI image switches the texture LUT on once.
     load(image + 0x100, {2, 1, 16, 16, 0, 0, 15, 15, 3, 1});
     Commands got = emitted();
@@ -183,6 +290,21 @@
     EXPECT_NE(emitted()[0], (Command{0xBA000E02, 0x8000}));
 }
 
+// A tile names its palette by slot and the colour load by entry. Both wrap 19 in the same way, so
+// the tile reads exactly the sixteen colours loaded for it.
+TEST_F(BlitterTest, AColourIndexedTileReadsTheSlotItsPaletteWasLoadedTo) {
+    set(rdram(), overlay_colour_source, 0u);
+    set(rdram(), overlay_loaded_image, 0u);
+    args({colours, 2, 0, 19});
+    func_8000539C(rdram(), ctx());
+    const Commands palette = emitted();
+    ASSERT_EQ(palette.size(), 6u);
+    load(image, {2, 1, 24, 4, 0, 1, 0, 1, 19, 0});
+    const Commands texture = emitted();
+    ASSERT_GE(texture.size(), 7u);
+    EXPECT_EQ(decode_load(texture).palette * 16, decode_palette(palette).first_entry);
+}
+
 // Kind 2 loads a palette, where variant 1 has 256 colours and variant 0 has 16; kind 4 sets the
 // primitive and environment colours from eight bytes. Palette slots are 16 entries apart from
 // 0x100, and slot 19 wraps to 3, giving 0x130.
@@ -193,17 +315,20 @@
         int32_t kind, variant;
         uint32_t palette;
         Commands want;
+        PaletteMeaning meaning;  // left empty where no palette is loaded
     };
     const Case cases[] = {
         {"256 colours", 2, 1, 0,
          {{0xFD100000, colours}, {0xE8000000, 0}, {0xF5000100, 0x07000000}, {0xE6000000, 0}, {0xF0000000, 0x073FC000},
-          {0xE7000000, 0}}},
+          {0xE7000000, 0}},
+         {colours, 0, 256}},
         {"16 colours in slot 3 of 19", 2, 0, 19,
          {{0xFD100000, colours}, {0xE8000000, 0}, {0xF5000130, 0x07000000}, {0xE6000000, 0}, {0xF0000000, 0x0703C000},
-          {0xE7000000, 0}}},
-        {"colour pair", 4, 0, 0, {{0xFA000000, 0x01020304}, {0xFB000000, 0x05060708}}},
-        {"unknown variant", 2, 5, 0, {}},
-        {"unknown kind", -1, -1, 0, {}},
+          {0xE7000000, 0}},
+         {colours, 3 * 16, 16}},
+        {"colour pair", 4, 0, 0, {{0xFA000000, 0x01020304}, {0xFB000000, 0x05060708}}, {}},
+        {"unknown variant", 2, 5, 0, {}, {}},
+        {"unknown kind", -1, -1, 0, {}, {}},
     };
     // The recorded source is cleared each time because the cases share one address, which would
     // otherwise count as already loaded.
@@ -212,7 +337,12 @@
         set(rdram(), overlay_colour_source, 0u);
         args({colours, uint32_t(c.kind), uint32_t(c.variant), c.palette});
         func_8000539C(rdram(), ctx());
-        EXPECT_EQ(emitted(), c.want);
+        const Commands got = emitted();
+        EXPECT_EQ(got, c.want);
+        // Only the palette loads are six commands long.
+        if (got.size() == 6) {
+            EXPECT_EQ(decode_palette(got), c.meaning);
+        }
         // The address is recorded even when the kind or variant is unknown and nothing is emitted.
         // For the known kinds it is what silences the repeated call below.
         EXPECT_EQ(get(rdram(), overlay_colour_source), colours);
@@ -227,7 +357,12 @@
     int32_t x0, y0, x1, y1;  // covered pixels, inclusive, in screen (double-resolution) units
     int32_t s, t;            // texel at the first pixel, whole texels
     int32_t ds, dt;          // step per pixel in 1/1024 texel
-};
+    bool operator==(const RectangleMeaning&) const = default;
+};
+void PrintTo(const RectangleMeaning& m, std::ostream* os) {
+    *os << (m.flipped ? "flipped" : "upright") << " pixels (" << m.x0 << ", " << m.y0 << ") to (" << m.x1 << ", "
+        << m.y1 << ") from texel (" << m.s << ", " << m.t << ") by (" << m.ds << ", " << m.dt << ") / 1024";
+}
 // Turns a three-command rectangle back into pixels and texels, as a check on the expected words
 // that does not depend on their packing. In one-cycle mode a right edge of 0x070 is 112 / 4 = 28,
 // so the last pixel is 27; copy mode stores 27 directly as 0x06C.
@@ -306,11 +441,7 @@
         if (got.size() != 3) continue;
         // Blend mode 0 draws in copy mode here. Its horizontal step is 0x1000, four texels,
         // because copy mode handles four pixels at a time.
-        RectangleMeaning m = decode(got, c.mode == 0);
-        EXPECT_EQ(m.flipped, c.meaning.flipped);
-        EXPECT_EQ((std::vector<int32_t>{m.x0, m.y0, m.x1, m.y1, m.s, m.t, m.ds, m.dt}),
-                  (std::vector<int32_t>{c.meaning.x0, c.meaning.y0, c.meaning.x1, c.meaning.y1, c.meaning.s,
-                                        c.meaning.t, c.meaning.ds, c.meaning.dt}));
+        EXPECT_EQ(decode(got, c.mode == 0), c.meaning);
     }
 }
 
@@ -328,9 +459,12 @@
     // corners are inclusive, so no extra pixel is added.
     args({0, 5, 40, 9, colours});
     func_800055D0(rdram(), ctx());
-    EXPECT_EQ(emitted(), (Commands{{0xE7000000, 0}, {0xFA000000, 0x10203040}, {0xFCFFFFFF, 0xFFFDF6FB},
-                                   {0xF60A4024, 0x00034014}, {0xE7000000, 0}, {0xBA001402, 0},
-                                   {0xB900031D, 0x0F0A7008}, {0xFC30FE61, 0x55FEF379}}));
+    const Commands got = emitted();
+    EXPECT_EQ(got, (Commands{{0xE7000000, 0}, {0xFA000000, 0x10203040}, {0xFCFFFFFF, 0xFFFDF6FB},
+                             {0xF60A4024, 0x00034014}, {0xE7000000, 0}, {0xBA001402, 0},
+                             {0xB900031D, 0x0F0A7008}, {0xFC30FE61, 0x55FEF379}}));
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(decode_fill(got), (FillMeaning{13, 5, 41, 9, 0x10203040}));
     // The fill takes over the colour source record, because it replaces the primitive colour that
     // an earlier colour pair may have set.
     EXPECT_EQ(get(rdram(), overlay_colour_source), colours);
